The Menu.sys fuzz target reads its input only as a file that was opened and read successfully. ParseMenuSettings also takes the DOS error of a failed open or read, and then promises the values of the shipped file, whatever bytes came with the error. Nothing in this target holds it to that promise, so leftover bytes of a broken read could leak into the settings unnoticed. Please have each input exercised with an open or read error as well, checking that the usual invariants hold, the colours are the shipped ones, and the bytes make no difference.

The fuzz entry point turns the input into `bytes`, calls `ParseMenuSettings(bytes, kNow)` and hands the record to `Check`. That call leaves out the third parameter, `open_error`, whose default is `platform::DosError::kNone`. The record under test is therefore always that of a file that opened and read without trouble. The header promises something definite for the other case: with an error, the values are those of the shipped file with the fallback alarm. That promise covers an error of reading as well as one of opening, so the parser may be handed part of a file together with an error, and it must then ignore those bytes.

This is a property a fuzz target suits well, because it is a claim about arbitrary bytes. A unit test would probably try the error with an empty view or one sample file, where a parser that looks at the bytes first and at the error second could still pass. Here every input the fuzzer keeps for the normal path, including the ones with odd numbers and overlong texts, also serves as the leftover of a failed read.

I want three checks on the error path. The first is `Check` itself, since an idle time that is not finite or a text with a line end is just as wrong when the values come from the shipped file. The second compares `Colours` with `shelfwise::kDefaultColours`, which the colours header describes as the colour line of the shipped Menu.sys. The third parses an empty view with the same error and compares the two records through `Same`. The third check alone would miss a parser that ignores the bytes but returns wrong colours both times, and the colour check alone would miss bytes that leak into the alarm or the saver text.

The simplest alternative is to write out the whole expected record. The menu settings header names DefaultMenuSys but does not declare it, so I would have to copy the shipped texts and timings into the target by guesswork. The colours are the one part with a public constant, so I compare those against a fixed value and leave the rest to the comparison with the empty view. I also do not compare records made with two different errors. The header does not spell out whether the fallback alarm depends on which error occurred, and a check should rest only on what is promised.

Not every `DosError` value makes sense here. `kFileExists` or `kNoMoreFiles` would not come from opening a file for reading, so I keep a list of seven that plausibly can: `kFileNotFound`, `kPathNotFound`, `kDiskFull`, `kAccessDenied`, `kInvalidHandle`, `kInvalidDrive` and `kGeneralFailure`. `kDiskFull` looks strange for a read, but it is also DOS's code for too many open files, and running out of descriptors maps to it. `kNone` must stay out of the list, because with it the bytes are meant to count.

Trying all seven errors on every input would add fourteen parses and slow the fuzzer for little gain. Instead, the input's size modulo the length of the list picks one error, which adds two parses per input. The choice depends on nothing but the input, so a saved crash replays with the same error. I do not take the error from the first byte, because cutting that byte off would change what the existing corpus files mean to the normal path.

Take an input of 12 bytes. Today it is parsed as a good file, and no error is ever passed with it. With the new check it is also parsed with `kInvalidDrive`, since 12 modulo 7 is 5, and `Colours` must come out as 7, 15, 14, 11, 1, 0, 4 whatever the 12 bytes say. An empty input picks `kFileNotFound`. Its two error parses then receive the same empty view, so only `Check` and the colour comparison carry weight there.

The normal path keeps its call and its check, and the error path runs right after `Check(r)`, before the comparison of line ends. It does not depend on whether the input holds a CR. The comment at the top of the file lists what the target guarantees, so it has to mention the error case too. What still has to be confirmed is that the target builds and that the existing corpus passes. I expect it to, because each new check restates what the headers say.

@@ -1,6 +1,8 @@
 // Menu.sys as any file of that name might hold it. Whatever the bytes, the
 // settings keep their ranges and the texts their cut lengths, an armed alarm
-// is due today, and CR LF reads as LF.
+// is due today, and CR LF reads as LF. With an error of opening or reading the
+// file the bytes count for nothing: the shipped file's settings stand.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "platform/dos/errors.h"
 #include "shelfwise/shell/menu_settings.h"
+#include "shelfwise/state/colours.h"
 
 namespace {
 
@@ -18,6 +22,18 @@
 
 // Sunday December 20, 2026, 10:30: the corpus has alarms on this day.
 const platform::ClockReading kNow{2026, 12, 20, 0, 10, 30, 15, 40};
+
+// The errors that opening or reading the file may give. kNone is not among
+// them: with it the bytes are the file's.
+constexpr std::array kOpenErrors = {
+    platform::DosError::kFileNotFound,
+    platform::DosError::kPathNotFound,
+    platform::DosError::kDiskFull,  // too many open files
+    platform::DosError::kAccessDenied,
+    platform::DosError::kInvalidHandle,
+    platform::DosError::kInvalidDrive,
+    platform::DosError::kGeneralFailure,
+};
 
 bool HasLineEnd(const std::string& text) {
   return text.find_first_of("\r\n\x1A") != std::string::npos;
@@ -50,12 +66,27 @@
          a.SaverText == b.SaverText && a.AlarmArmed == b.AlarmArmed;
 }
 
+// The file could not be opened, or reading it broke off after `bytes`: the
+// settings are the shipped file's, and nothing of the bytes shows in them.
+void CheckOpenError(std::string_view bytes, platform::DosError error) {
+  const MenuSettingsRecord r = shelfwise::ParseMenuSettings(bytes, kNow, error);
+  Check(r);
+  Require(r.Colours == shelfwise::kDefaultColours,
+          "the colours after an open error are not the shipped ones");
+  Require(Same(r, shelfwise::ParseMenuSettings(std::string_view(), kNow, error)),
+          "the bytes change the settings in spite of an open error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MenuSettingsRecord r = shelfwise::ParseMenuSettings(bytes, kNow);
   Check(r);
+
+  // The same bytes as the leftover of a failed open or read. The size picks
+  // the error, so that a kept input always meets the same one.
+  CheckOpenError(bytes, kOpenErrors[size % kOpenErrors.size()]);
 
   // The same file with DOS line ends throughout: a lone CR is a line end of
   // its own, so only files without one read alike.
